ToBytes and FromBytes each spell out the whole field order of the arena player record by hand, and only comments keep the two lists in step with each other and with the block offsets in the header. A field placed differently in one of them would silently move values between fields whenever WriteBlock patches a server block. The order should be stated once and serve both directions. The build should fail when the fields no longer fill a declared block at its offset and length, or the record no longer comes to 298 bytes. Packed bytes and decoded values must stay exactly as they are.

ToBytes and FromBytes are two hand-written lists of the same fields. ToBytes pushes values through an ArenaRecordWriter with U8, U16 and U32, and FromBytes pulls them back through an ArenaRecordReader with the same three calls. Each cursor keeps its own at_, so a field's position is simply the sum of everything that comes before it in that function. Neither function mentions an offset that the compiler could compare with anything.

The two lists agree today, so I am not fixing a wrong result. The weakness is that the agreement rests on comments. The file comment says that both walks must change together and stay in step with the block offsets, the one in FromBytes says that the order must match ToBytes, and the one on the writer says that its calls must add up to exactly kSize bytes. These are three rules that a person has to remember, and the compiler can enforce all of them.

A mistake here would be awkward to find, because WriteBlock packs the whole record, overlays some bytes and unpacks the whole record again. Suppose that FromBytes read FCol before FRow while ToBytes kept its order. A record with FRow 5 and FCol 7 that receives a life block at offset 180 would come back with FRow 7 and FCol 5, although the block never touched the grid cell. The next block that does not cover the grid cell would swap the two back.

The direct cure is to name the fields once. I want a function template, WalkArenaRecord, that takes a cursor and a player and hands each field to the cursor in storage order. ToBytes runs it with the writer and a const player, and FromBytes runs it with the reader and a mutable one. With a single list, the two directions cannot disagree about order.

For this to work, both cursors need a common call that depends on the field's type. I add overloads named Field for the five integer types that the record uses: uint8_t, uint16_t, int16_t, uint32_t and int32_t. The writer takes them by value and the reader takes them by reference. The existing U8, U16 and U32 stay as the code that actually moves bytes, so the little-endian handling does not change.

The overloads also take over a choice that is made by hand today. At present each line in ToBytes picks a width, and a wrong pick, such as U8 for a uint16_t, would compile and drop the high byte. With Field, the width follows from the declared type of the member. The reader's reference parameters are strict as well, because a uint16_t member cannot bind to an int16_t reference.

One list removes the disagreement between the two directions, but it does not tie the order to kBlock1 through kBlock5. For that I add a third cursor, ArenaRecordMeter, which moves no bytes and adds up sizeof for every field. The walk calls EndBlock after each block with the offset and length from the header, and the meter checks that the block started at that offset and ended where it should. A constexpr function runs the walk over a default player, and a static_assert tests its result.

The numbers work out with the present layout. The reserved bytes take positions 0 to 131. Block 1 then has four single bytes and two 16-bit values for 8 bytes, six unsigned 16-bit values for 12, five signed ones for 10, three 32-bit values for 12, and six single bytes for the skill levels and points. That is 48 bytes, so the block ends at 180, which is kBlock2. Blocks 2 to 5 add 16, 8, 72 and 18 bytes and reach 294, and FPlayerId brings the total to 298.

A concrete value shows that the conversions are preserved. With FDamageBonus at -2, the present code casts it to uint16_t 0xFFFE and writes FE FF at offsets 152 and 153. FromBytes reads 0xFFFE and casts it back to -2. The new Field(int16_t) in the writer makes the same cast before calling U16, and the reader's overload casts the U16 result back in the same way, so the bytes and the value are identical.

A 32-bit example behaves the same. FExp at 70000 is 0x00011170, which the present code stores as 70 11 01 00 at offsets 162 to 165, and the new path ends in the same U32 call at the same position. If somebody later dropped FCol from the walk, block 3 would end at 202 instead of 204, and the static_assert would stop the build. Under the present lines, dropping it from both functions would compile, and every later field would sit two bytes too early.

I considered a runtime check of at_ at the end of ToBytes and FromBytes, which would be a smaller change. It would only notice a wrong total, it would repeat the same test for every block that the server sends, and it would still leave two lists. Copying the struct with memcpy is not an option either, because TArenaStatus places a uint16_t after a single byte, so its size in memory is not the 6 bytes that are stored.

Inside the walk I use a small lambda that folds over its arguments with the comma operator. A comma fold evaluates strictly from left to right, which matters because every Field call advances the cursor. Function arguments would not give that guarantee for calls with side effects, but here the arguments are only references to members, and the calls themselves happen in the fold. Each status entry still goes out as kind, id, index and two extra bytes, and each item slot as id and count.

The check has a limit that I want to state in a comment. It sees sizes, so swapping two neighbours of the same width, such as FRow and FCol, still passes. Both directions would then move together and a round trip would hide it, but the meaning of the server's bytes would change. The order in the walk therefore remains the storage order, and the comment there must keep saying so.

A test should pin that remaining part with literal bytes rather than a round trip. Writing 05 00 07 00 followed by four zero bytes at kBlock3 should give FRow 5 and FCol 7, and FDamageBonus at -2 should show FE FF at offset 152. The tests already write life values at kBlock2 and should pass untouched, since the signatures of ToBytes, FromBytes and WriteBlock are unchanged. The block handlers for arena messages, which call WriteBlock with header offsets, need no change either.

@@ -1,10 +1,10 @@
 /*
  * Converts a player record to and from its packed 298-byte little-endian form, guards access to
- * the fourteen shared records, and sorts map ids into arena sets. ToBytes and FromBytes walk the
- * fields in one fixed order through a writer and a reader that each keep their own position.
- * WriteBlock relies on that pair to patch raw bytes into a record, so both walks must change
- * together and stay in step with the block offsets in the header. The slot accessors take 1-based
- * numbers and hand out references to live data.
+ * the fourteen shared records, and sorts map ids into arena sets. WalkArenaRecord names the fields
+ * once, in storage order. ToBytes runs it with a writer and FromBytes with a reader, and WriteBlock
+ * relies on that pair to patch raw bytes into a record. A third cursor measures the same walk at
+ * compile time and fails the build when a block leaves the offset or length given in the header.
+ * The slot accessors take 1-based numbers and hand out references to live data.
  */
 #include "features/events/arena/arena_players.h"
 
@@ -17,8 +17,8 @@
 // Little-endian field cursor over one stored record.
 class ArenaRecordWriter {
  public:
-  // Holds a reference to the caller's array. Nothing checks at_ against the end, so the calls in
-  // ToBytes must add up to exactly kSize bytes.
+  // Holds a reference to the caller's array. Nothing checks at_ against the end here. The
+  // static_assert after WalkArenaRecord makes sure that the walk covers exactly kSize bytes.
   explicit ArenaRecordWriter(std::array<uint8_t, TArenaPlayer::kSize>& Out) : out_(Out) {}
   void U8(uint8_t V) { out_[at_++] = V; }
   void U16(uint16_t V) {
@@ -29,10 +29,38 @@
     U16(static_cast<uint16_t>(V));
     U16(static_cast<uint16_t>(V >> 16));
   }
+  // The stored width follows from the declared type of the field.
+  void Field(uint8_t V) { U8(V); }
+  void Field(uint16_t V) { U16(V); }
+  void Field(int16_t V) { U16(static_cast<uint16_t>(V)); }
+  void Field(uint32_t V) { U32(V); }
+  void Field(int32_t V) { U32(static_cast<uint32_t>(V)); }
+  void EndBlock(size_t, size_t) {}
 
  private:
   std::array<uint8_t, TArenaPlayer::kSize>& out_;
   size_t at_ = 0;
+};
+
+// Cursor that moves no bytes. It adds up the field sizes and compares each block of the walk with
+// the offset and length that the header declares.
+class ArenaRecordMeter {
+ public:
+  template <class T>
+  constexpr void Field(const T&) {
+    at_ += sizeof(T);
+  }
+  // The block that ends here began where the previous one ended.
+  constexpr void EndBlock(size_t Offset, size_t Size) {
+    fits_ = fits_ && start_ == Offset && at_ == Offset + Size;
+    start_ = at_;
+  }
+  constexpr bool Fits() const { return fits_ && at_ == TArenaPlayer::kSize; }
+
+ private:
+  size_t at_ = 0;
+  size_t start_ = 0;
+  bool fits_ = true;
 };
 
 class ArenaRecordReader {
@@ -51,12 +79,52 @@
     // than through int.
     return lo | (static_cast<uint32_t>(U16()) << 16);
   }
+  void Field(uint8_t& V) { V = U8(); }
+  void Field(uint16_t& V) { V = U16(); }
+  void Field(int16_t& V) { V = static_cast<int16_t>(U16()); }
+  void Field(uint32_t& V) { V = U32(); }
+  void Field(int32_t& V) { V = static_cast<int32_t>(U32()); }
+  void EndBlock(size_t, size_t) {}
 
  private:
   std::span<const uint8_t, TArenaPlayer::kSize> in_;
   size_t at_ = 0;
 };
 
+// Hands every field of P to the cursor in storage order. The meter sees sizes only, so swapping two
+// fields of the same width still builds but shifts values between them.
+template <class Cursor, class Player>
+constexpr void WalkArenaRecord(Cursor& C, Player& P) {
+  // The comma fold runs from left to right, and each Field call moves the cursor.
+  const auto fields = [&C](auto&... V) { (C.Field(V), ...); };
+  for (auto& b : P.FReserved) C.Field(b);
+  C.EndBlock(0, TArenaPlayer::kBlock1);
+  fields(P.FLevel, P.FHero, P.FCamp, P.FMoveRange, P.FSub20Value, P.FUnread138);
+  fields(P.FDamageMin, P.FDamageMax, P.FArmour, P.FStrength, P.FAgility, P.FIntelligence);
+  fields(P.FDamageBonus, P.FArmourBonus, P.FStrengthBonus, P.FAgilityBonus, P.FIntelligenceBonus);
+  fields(P.FExp, P.FExpNext, P.FGold);
+  for (auto& v : P.FSkillLevels) C.Field(v);
+  fields(P.FAttrPoints, P.FSkillPoints);
+  C.EndBlock(TArenaPlayer::kBlock1, TArenaPlayer::kBlock1Size);
+  fields(P.FLife, P.FMaxLife, P.FForce, P.FMaxForce);
+  C.EndBlock(TArenaPlayer::kBlock2, TArenaPlayer::kBlock2Size);
+  fields(P.FRow, P.FCol, P.FUnread200);
+  C.EndBlock(TArenaPlayer::kBlock3, TArenaPlayer::kBlock3Size);
+  for (auto& s : P.FStatus) fields(s.FKind, s.FId, s.FIndex, s.FExtra[0], s.FExtra[1]);
+  C.EndBlock(TArenaPlayer::kBlock4, TArenaPlayer::kBlock4Size);
+  for (auto& i : P.FItems) fields(i.FItemId, i.FCount);
+  C.EndBlock(TArenaPlayer::kBlock5, TArenaPlayer::kBlock5Size);
+  C.Field(P.FPlayerId);
+}
+
+constexpr bool ArenaRecordFits() {
+  const TArenaPlayer p{};
+  ArenaRecordMeter m;
+  WalkArenaRecord(m, p);
+  return m.Fits();
+}
+static_assert(ArenaRecordFits(), "arena player fields do not match the block offsets or the record size");
+
 }  // namespace arena_players_detail
 
 using namespace arena_players_detail;
@@ -64,76 +132,14 @@
 std::array<uint8_t, TArenaPlayer::kSize> TArenaPlayer::ToBytes() const {
   std::array<uint8_t, kSize> out{};
   ArenaRecordWriter w(out);
-  for (uint8_t b : FReserved) w.U8(b);
-  w.U8(FLevel);
-  w.U8(FHero);
-  w.U8(FCamp);
-  w.U8(FMoveRange);
-  w.U16(FSub20Value);
-  w.U16(FUnread138);
-  // Twelve bytes at offsets 140..151. The order inside these lists is the storage order, so
-  // reordering one shifts values between fields.
-  for (uint16_t v : {FDamageMin, FDamageMax, FArmour, FStrength, FAgility, FIntelligence}) w.U16(v);
-  for (int16_t v : {FDamageBonus, FArmourBonus, FStrengthBonus, FAgilityBonus, FIntelligenceBonus})
-    w.U16(static_cast<uint16_t>(v));
-  for (int32_t v : {FExp, FExpNext, FGold}) w.U32(static_cast<uint32_t>(v));
-  for (uint8_t v : FSkillLevels) w.U8(v);
-  w.U8(FAttrPoints);
-  w.U8(FSkillPoints);
-  for (int32_t v : {FLife, FMaxLife, FForce, FMaxForce}) w.U32(static_cast<uint32_t>(v));
-  w.U16(FRow);
-  w.U16(FCol);
-  w.U32(FUnread200);
-  for (const TArenaStatus& s : FStatus) {
-    w.U8(s.FKind);
-    w.U16(s.FId);
-    w.U8(s.FIndex);
-    w.U8(s.FExtra[0]);
-    w.U8(s.FExtra[1]);
-  }
-  for (const TArenaItemSlot& i : FItems) {
-    w.U16(static_cast<uint16_t>(i.FItemId));
-    w.U8(i.FCount);
-  }
-  w.U32(static_cast<uint32_t>(FPlayerId));
+  WalkArenaRecord(w, *this);
   return out;
 }
 
 TArenaPlayer TArenaPlayer::FromBytes(std::span<const uint8_t, kSize> Bytes) {
   TArenaPlayer p;
   ArenaRecordReader r(Bytes);
-  for (uint8_t& b : p.FReserved) b = r.U8();
-  p.FLevel = r.U8();
-  p.FHero = r.U8();
-  p.FCamp = r.U8();
-  p.FMoveRange = r.U8();
-  p.FSub20Value = r.U16();
-  p.FUnread138 = r.U16();
-  // Lists pointers, since a list of values would only fill copies. The order must match ToBytes.
-  for (uint16_t* v : {&p.FDamageMin, &p.FDamageMax, &p.FArmour, &p.FStrength, &p.FAgility, &p.FIntelligence})
-    *v = r.U16();
-  for (int16_t* v : {&p.FDamageBonus, &p.FArmourBonus, &p.FStrengthBonus, &p.FAgilityBonus, &p.FIntelligenceBonus})
-    *v = static_cast<int16_t>(r.U16());
-  for (int32_t* v : {&p.FExp, &p.FExpNext, &p.FGold}) *v = static_cast<int32_t>(r.U32());
-  for (uint8_t& v : p.FSkillLevels) v = r.U8();
-  p.FAttrPoints = r.U8();
-  p.FSkillPoints = r.U8();
-  for (int32_t* v : {&p.FLife, &p.FMaxLife, &p.FForce, &p.FMaxForce}) *v = static_cast<int32_t>(r.U32());
-  p.FRow = r.U16();
-  p.FCol = r.U16();
-  p.FUnread200 = r.U32();
-  for (TArenaStatus& s : p.FStatus) {
-    s.FKind = r.U8();
-    s.FId = r.U16();
-    s.FIndex = r.U8();
-    s.FExtra[0] = r.U8();
-    s.FExtra[1] = r.U8();
-  }
-  for (TArenaItemSlot& i : p.FItems) {
-    i.FItemId = static_cast<int16_t>(r.U16());
-    i.FCount = r.U8();
-  }
-  p.FPlayerId = static_cast<int32_t>(r.U32());
+  WalkArenaRecord(r, p);
   return p;
 }
 
